On a powered update pass, the gauge begins switching element sets before it has read the glideslope warning, the NAV warning and the TO/FROM variable, so variable reads and element changes are interleaved. The choice between the luminous and day sets is also spelled out several times, and nothing keeps those places in agreement.

Rework the powered pass so that every variable is read before any element is hidden or shown, and the lighting choice is made once. What ends up in view, the order of the variable refreshes, and the handling of gauges without glideslope must stay as they are.

The powered half of `cdi_update_pass` does three jobs at once. It decides which set the lighting calls for, it asks the host for the warnings and the TO/FROM value, and it hides and shows elements. `select_set` mixes the last two: it calls `switch_elements` first, and then alternates between refreshing a variable and changing a flag or triangle. By the time the first warning is read, the other set has already been hidden.

This does not give a wrong picture at the end of a pass, and I do not want to claim that it does. The cost lies in how hard the rule is to follow and to change. To find out when the NAV flag is in view, I have to read through a function that also walks the element chain, and I cannot separate the decision from its effect.

The lighting choice has a related weakness. `select_set` takes a `CdiSelection` and a `CdiElementSet` as separate arguments, and the caller has to pass two that belong together. The call `select_set(gauge, root, groups.luminous, gauge.day)` would compile without complaint, show the luminous card and set the flags on the day elements. The same `luminous` value is then tested twice more, for `lum_set_active` and `day_set_active`.

I therefore split the powered pass into three steps: pick the set, read the indications, show the result. `pick_set` returns the element set, its hide and show groups and the lighting flag together, so the pairing is written once per lighting. `read_indications` turns the variables into four booleans. `show_set` takes both results and is the only one of the three that touches the chain.

The reads must keep their present order, because they are calls into the host: the glideslope warning if the gauge has one, then the NAV warning, then TO/FROM. What moves is their position relative to the element changes, since all of them now come before `switch_elements`. I see nothing in the gauge that depends on the old interleaving, because the set is chosen from `lights_state` alone and the reads do not depend on which set was chosen.

As an example, take a pass with `lights_state` 1, a glideslope warning of 1.0, a NAV warning of 0.0 and a TO/FROM integer of 1. The present code switches to the luminous elements, reads 1 and shows the GS flag, reads 0 and hides the NAV flag, then reads 1, shows the TO triangle and hides the FROM triangle. The new code first collects `gs_flag` true, `nav_flag` false, `to_triangle` true and `from_triangle` false, and then performs the same switch and the same four changes in the same order. `lum_set_active` ends at 1 and `day_set_active` at 0 in both.

The comparisons themselves have to survive exactly. The GS flag needs a truncated value equal to 1, whereas the NAV flag accepts any truncated value other than 0. A NAV warning of 0.5 therefore still leaves the flag hidden, and 2.0 still shows it, while a glideslope warning of 2.0 shows nothing. TO/FROM is read from `value.integer` and not from the floating-point member, so I keep that read as it is and only change where its result goes.

Gauges without glideslope need some care. Today the null test on `gs_warning` does two jobs: it avoids refreshing a null variable, and it keeps a `gs_flag` of `no_element` away from `show_if`, which would cast -1 to 4294967295. Once reading and showing are apart, each needs its own protection. The null test stays in `read_indications`, where `gs_flag` simply remains false, and `show_if` returns at once for `no_element`. For such a gauge the result is the same as now: no refresh and no change to the chain for the GS flag.

The one combination that would differ is a null `gs_warning` together with a real `gs_flag` index. Today that flag is left alone, and afterwards it would be hidden. `CdiGauge` describes the pointer as null without glideslope, and such a gauge carries `no_element` for the flag, so this is not a valid gauge. Hiding a flag that no variable drives is also the sensible outcome, so I do not add a special case for it.

I considered gathering the indices into `CdiIndexList` values and passing them to a second `switch_elements` call, since `add` already skips `no_element`. That means filling two ten-slot lists on every pass to hold at most four entries, and the reader would have to work out which list each flag went into. Four named booleans followed by four `show_if` calls say the same thing more directly. I also leave the header's types alone, because the pieces I add serve only this file and fit in its unnamed namespace.

The unpowered branch is not part of this. It returns after hiding `groups.unpowered`, before the set is picked, so a dark gauge still reads neither the warnings nor TO/FROM. The new steps must stay below that return, otherwise an unpowered pass would make host calls that it does not make today. The opening comment of the file describes the pass, so it should now say that the indications are read before the elements change.

A test should record the host refresh calls and the image flags together. The useful check is that, at the moment of the TO/FROM refresh, no element has changed yet on a powered pass. Beside that I would pin the final flags for both lightings with TO/FROM at 0, 1 and 2, the refresh order, and a gauge with a null `gs_warning` whose chain shows no change from the missing flag. An unpowered pass should show no refresh of the warnings at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a course deviation gauge's update pass and knob clicks on the CdiState and variables handed
  * in, keeping no state of its own. A pass reads power and lighting, reconciles the course with the
- * simulator and, only while power_state is 1, picks an element set with its flags and triangles.
+ * simulator and, only while power_state is 1, picks an element set, reads what its flags and
+ * triangles are to show, and then changes the elements.
  * Clicks change the state between passes and leave knob_turn_pending for the next pass to clear;
  * the text callbacks print from what passes and clicks have left.
  */
@@ -19,7 +20,26 @@
 const char label_format[] = "%2s";
 const char blank[] = "";
 
+// The set that the panel lighting calls for, together with the groups that
+// bring it into view and send the other set away.
+struct PickedSet {
+  const CdiElementSet& elements;
+  const CdiSelection& selection;
+  bool luminous;
+};
+
+// Which flags and triangles of the picked set are in view, as the variables
+// have it on this pass.
+struct Indications {
+  bool gs_flag;
+  bool nav_flag;
+  bool to_triangle;
+  bool from_triangle;
+};
+
+// Does nothing for no_element, which would otherwise become a huge unsigned index.
 void show_if(ElementHeader* root, int32_t index, bool visible) {
+  if (index == no_element) return;
   if (visible) {
     show_element(root, uint32_t(index));
   } else {
@@ -32,21 +52,35 @@
   return truncate_to_int32(var->value.number);
 }
 
-// Hides the other set and shows `shown`'s permanent elements, then sets the
-// flags and triangles of `shown` from their variables.
-void select_set(const CdiGauge& gauge, ElementHeader* root, const CdiSelection& selection,
-                const CdiElementSet& shown) {
-  switch_elements(root, selection.hidden, selection.shown);
-  // A null gs_warning goes with a gs_flag of no_element; without this test show_if would turn -1
-  // into a huge unsigned index.
-  if (gauge.gs_warning) show_if(root, shown.gs_flag, refreshed_int32(gauge.gs_warning) == 1);
-  show_if(root, shown.nav_flag, refreshed_int32(gauge.nav_warning) != 0);
+// Lighting 1 picks the luminous set, any other lighting the day set.
+PickedSet pick_set(const CdiGauge& gauge, const CdiGroups& groups) {
+  if (lights_state == 1) return {gauge.luminous, groups.luminous, true};
+  return {gauge.day, groups.day, false};
+}
+
+// Refreshes the variables behind the flags and triangles; touches no element.
+Indications read_indications(const CdiGauge& gauge) {
+  Indications in_view{};
+  // Null without glideslope: there is nothing to refresh and no flag to show.
+  if (gauge.gs_warning) in_view.gs_flag = refreshed_int32(gauge.gs_warning) == 1;
+  in_view.nav_flag = refreshed_int32(gauge.nav_warning) != 0;
 
   // Read as an integer: 1 TO, 2 FROM, anything else neither.
   panel::refresh_module_var(gauge.to_from);
   const int32_t to_from = gauge.to_from->value.integer;
-  show_if(root, shown.to_triangle, to_from == 1);
-  show_if(root, shown.from_triangle, to_from == 2);
+  in_view.to_triangle = to_from == 1;
+  in_view.from_triangle = to_from == 2;
+  return in_view;
+}
+
+// Hides the other set and shows the picked set's permanent elements, then sets
+// the picked set's flags and triangles.
+void show_set(ElementHeader* root, const PickedSet& picked, const Indications& in_view) {
+  switch_elements(root, picked.selection.hidden, picked.selection.shown);
+  show_if(root, picked.elements.gs_flag, in_view.gs_flag);
+  show_if(root, picked.elements.nav_flag, in_view.nav_flag);
+  show_if(root, picked.elements.to_triangle, in_view.to_triangle);
+  show_if(root, picked.elements.from_triangle, in_view.from_triangle);
 }
 
 }  // namespace
@@ -73,14 +107,12 @@
     hide_elements(root, groups.unpowered);
     return;
   }
-  const bool luminous = lights_state == 1;
-  if (luminous) {
-    select_set(gauge, root, groups.luminous, gauge.luminous);
-  } else {
-    select_set(gauge, root, groups.day, gauge.day);
-  }
-  gauge.state->lum_set_active = luminous ? 1 : 0;
-  gauge.state->day_set_active = luminous ? 0 : 1;
+  // All reading comes before show_set, the one step that changes elements.
+  const PickedSet picked = pick_set(gauge, groups);
+  const Indications in_view = read_indications(gauge);
+  show_set(root, picked, in_view);
+  gauge.state->lum_set_active = picked.luminous ? 1 : 0;
+  gauge.state->day_set_active = picked.luminous ? 0 : 1;
 }
 
 double cdi_format_readout(const CdiState& state, ElementHeader* element) {
